The vortex field turns points about an axis, but its attenuation and maximum distance are measured from the source point. Points at the same radius but different heights along the axis therefore turn by different amounts, so a column twists, and its far ends drop out of reach. Users should be able to ask for a falloff measured from the axis instead. A non-zero numeric attribute named `axisFalloff`, added by the user to the vortex node, should make attenuation and maximum distance use the distance to the axis line. Fields without that attribute must behave exactly as they do today.

The force loop in `apply` takes `rel`, the vector from a source to the sample point, and uses its full length for two decisions. With attenuation, `d = rel.length()` is compared with `R` and also divides the angle through `fieldPower(1 + d, a)`. Without attenuation, `rel.lengthSquared()` is compared with `R2`. Both measures are spherical around the source, whereas the motion itself is a rotation about a line through it.

That mismatch shows as soon as the points are spread along the axis. Take magnitude 100, so that `angle` is 1 radian, attenuation 1, axis (0, 1, 0) and a source at the origin. The point (3, 0, 0) has `d` = 3 and turns by 1/4 radian. The point (3, 4, 0) sits on a circle of the same radius, four units higher, but it has `d` = 5 and turns by only 1/6 radian. A straight column therefore shears into a twist. The maximum distance does something similar: with a distance of 4 and no attenuation, the first point has squared length 9 and passes, while the second has 25, exceeds 16 and gets no force.

The fix is to measure along the part of `rel` that is perpendicular to the axis, which is `rel - ax * rel.dot(ax)`. For (3, 4, 0) that is (3, 0, 0), so `d` becomes 3, the turn becomes 1/4 radian and the squared reach becomes 9. The two points then agree in both cases. The displacement must still be computed from the full `rel`, because only the falloff measure changes. I also keep `inVolume` and `bounded` as they are: the first tests the point's position and the second protects the arithmetic on `rel`.

This has to be an option, because scenes that rely on the spherical falloff would otherwise move differently. The node's static attributes are members of `TdnVSTdynVortex`, so a new one would need a new member in that class and would put an extra attribute on every vortex node. The graph already supports dynamic attributes that belong to one node, and `attribute` finds them by name. An `axisFalloff` attribute that the user adds fits that mechanism, leaves the class's attribute list alone and costs nothing to scenes that do not want it.

I read the switch once per `apply`, through `lawBlock()` as the axis is read, so that it is taken from the same block and context and may itself be connected. A missing attribute means off. So does a non-numeric one, and so does a multi or a child of a multi, since neither has one value for the whole field. Any other number counts as on when it is not 0.

For the loop, I prefer a third compile-time flag to a runtime test per source. `dispatchFieldLoop` exists so that each law keeps one loop per combination, and the comment in the closure shows care about what stays in registers. The dispatcher passes only two flags, so I name the closure, give it the third flag, and call it from two small forwarding lambdas, one for each setting. When the flag is false, `off` is simply a copy of `rel`, so the lengths, comparisons and forces come out the same as now. The axis is copied into a local beside `turn` for the same reason that `turn` is one.

A few edge cases settle themselves. `normal()` returns the zero vector for a zero axis, so the subtraction removes nothing and the falloff remains spherical, which is sensible when there is no line to measure from. A point on the axis gets a distance of 0, or nearly 0 for an oblique axis after rounding, and `1 + d` keeps the division safe. With attenuation 0 and no maximum distance, neither decision uses a distance, so the switch has no effect. Several sources need nothing special, because each has its own parallel axis and its own `rel`.

One thing still has to be checked: whether changing a dynamic attribute marks `outputForce` dirty by itself. If it does not, a changed switch probably takes effect at the next evaluation, when the client's positions change. A direct query through `getForceAtPoint` probably sees it at once, as it has no cached output to go through.

A test should use the two points above with attenuation 1 and check that their forces differ without the attribute and match within a tolerance once `axisFalloff` is 1. A second case should set the maximum distance to 4 with attenuation 0 and check that (3, 4, 0) gains a force only with the switch on, while (5, 0, 0) gets none either way. Setting the attribute to 0 must give the same forces as not having it, and a zero axis must give the same forces with the switch on or off.

@@ -10,6 +10,17 @@
 const char* const kAxisShort[] = {"axx", "axy", "axz"};
 // The single-precision value of 1e-5: shorter steps give no force.
 constexpr double kShortestStep = 9.999999747378752e-06;
+// A dynamic attribute users may add to a vortex node: when it is not 0, attenuation and maximum distance
+// are measured from the axis line through each source, not from the source itself.
+constexpr const char* kAxisFalloff = "axisFalloff";
+
+// Whether the node carries a number of this name that is not 0. A multi, or a child of one, has no single
+// value for the whole field and counts as off.
+bool optionalSwitch(TdependNode& node, TdataBlock& block, const char* name) {
+    const Tattribute* attr = node.attribute(Tstring(name));
+    if (!attr || !attr->isNumeric() || attr->isElementOfArray()) return false;
+    return block.inputValue(attr).asBool();
+}
 } // namespace
 
 TdnVSTdynVortex::TdnVSTdynVortex() : axis("axis", "ax", makeIffTag("AXIS"), kAxisNames, kAxisShort) {}
@@ -24,6 +35,7 @@
     if (!prepareFrame(f)) return false;
     const double angle = f.magnitude * 0.01;
     const T4dDblVector ax = lawBlock().inputValue(&sVsData()->axis).asVector().normal();
+    const bool axisFalloff = optionalSwitch(*this, lawBlock(), kAxisFalloff);
     const double dt = lawDeltaTime(r, useReceptorDeltaTime);
     if (dt < kShortestStep) return true;
     // Keeps (rotated - rel) / dt finite.
@@ -57,27 +69,41 @@
     if (r.count() == 0) return true;
     // At attenuation 0 the cosine, and so the whole turn, is worked out once.
     const Turn fixed = makeTurn(std::cos(angle));
-    return dispatchFieldLoop(f.useMaxDistance, a > 0, [=, &r, &f]<bool kUseMax, bool kAtten>() {
+    auto loop = [=, &r, &f]<bool kUseMax, bool kAtten, bool kFromAxis>() {
         // Locals, not members of this closure: the force stores cannot touch them, so they stay in registers.
         const Turn turn = fixed;
+        const T4dDblVector along = ax;
         const T4dDblVector* pos = &r.position(0);
         const int n = static_cast<int>(r.count());
         for (int i = n - 1; i >= 0; --i) {
             const T4dDblVector p = pos[i];
             for (int s = ns - 1; s >= 0; --s) {
                 const T4dDblVector rel = p - src[s];
+                // What the falloff and the reach measure: all of `rel`, or only its part square to the axis
+                // (a zero axis takes nothing away). The turn itself always needs the whole of `rel`.
+                T4dDblVector off = rel;
+                if constexpr (kFromAxis) off -= along * rel.dot(along);
                 if constexpr (kAtten) {
-                    const double d = rel.length();
+                    const double d = off.length();
                     if (kUseMax && d > R) continue;
                     if (!f.inVolume(p) || !bounded(rel)) continue;
                     r.addForce(i, displacement(makeTurn(std::cos(angle / fieldPower(1 + d, a))), rel));
                 } else {
-                    if (kUseMax && rel.lengthSquared() > R2) continue;
+                    if (kUseMax && off.lengthSquared() > R2) continue;
                     if (!f.inVolume(p) || !bounded(rel)) continue;
                     r.addForce(i, displacement(turn, rel));
                 }
             }
         }
         return true;
+    };
+    // The dispatcher picks two of the flags; the third is fixed here, so the spherical loops do no extra work.
+    if (axisFalloff) {
+        return dispatchFieldLoop(f.useMaxDistance, a > 0, [&loop]<bool kUseMax, bool kAtten>() {
+            return loop.template operator()<kUseMax, kAtten, true>();
+        });
+    }
+    return dispatchFieldLoop(f.useMaxDistance, a > 0, [&loop]<bool kUseMax, bool kAtten>() {
+        return loop.template operator()<kUseMax, kAtten, false>();
     });
 }
